After a barcode scan the product search box is emptied, but the search for the scanned text still goes out, so the product grid is filtered while the box looks unused. The cashier can only get the full grid back by typing something and deleting it again. We want a small cross at the end of the box whenever a search is in effect or about to be sent, with a tool tip naming that search. Clicking it, or pressing Escape in the box, should empty the box, request an empty search immediately and leave the box focused.

The box reports searches through one path. Each `textEdited` stores the text in `m_pendingSearch` and starts `m_searchTimer`, whose timeout emits `searchRequested(m_pendingSearch)`. The interval is `searchDebounceMs`, which is 300. So the only way to send a different search, including an empty one, is to edit the text in the box by hand and wait.

A completed scan breaks the link between what the box shows and what is being searched. `onKeyDown` emits `barcodeScanned` and then calls `m_edit->clear()`, which emits no `textEdited`. The comment there says that the pending search keeps running on purpose, because the grid should filter by what the box received. I want to keep that behaviour, but it leaves the cashier with an empty box over a filtered grid.

Take a scan of 6221 with the focus in the box. At present the four characters arrive as edits, so `m_pendingSearch` is "6221". Enter completes the code, `barcodeScanned("6221")` goes out and the box is cleared. About 300 ms after the last character, `searchRequested("6221")` follows. Backspace in an empty box edits nothing, so the cashier must type a character, delete it and wait for the timer before an empty search is sent.

With the new lines the scan itself runs the same way, with the same two signals. The difference is that a cross appears with the first character and is still there after the box is cleared. Clicking it emits `searchRequested` with an empty string straight away. If the click comes before the timeout, the timer is stopped, so the search for "6221" does not arrive after the empty one and filter the grid again.

The obvious candidate is Qt's own clear button, which the constructor explicitly switches off. It would not solve the problem, because its visibility follows the text in the box, and it would vanish at the very moment a scan empties the box. I leave it disabled and add a separate `QAction` in the trailing position, next to a comment that gives this reason.

Visibility therefore has to follow `m_pendingSearch` and not the box. That member already holds the right fact: the last edited text, which is either the search already sent or the one waiting for the timer. No extra state is needed. One file-local helper, `offerClearing`, sets the visibility and the tool tip from that string. It is called at construction, on each edit and after a reset, so the two properties cannot disagree.

The other option would be to cancel the pending search when a scan completes, so that the box and the grid agree again. That would change what a scan does today, against the stated intent in `onKeyDown`, and it would not help when an earlier typed search is still filtering the grid. For example, if "milk" was typed and sent, and a scan then happens with the focus elsewhere, the box is cleared while "milk" stays in effect. The cross covers that case as well.

Since an empty box cannot tell the cashier what is being searched, the tool tip names it. The text is arbitrary input, and Qt guesses whether a tool tip is rich text, so something like `<b>` could be rendered as markup. I wrap the tip in a `span`, which makes it rich text every time, and pass the search through `toHtmlEscaped()`. The characters then show up as they were typed.

Escape is bound as the action's shortcut with `Qt::WidgetShortcut`, so it works only while the box has the focus. A hidden action is also disabled, so with nothing to drop, Escape travels as it does now. While the cross is shown, the shortcut consumes the key, which means that neither the parents of the box nor the application event filter receive it as a key press. That suits the recognizer, because Escape is not part of a code. If the surrounding window has its own Escape shortcut, the two would be ambiguous; there is probably none, but that should be checked.

The order inside the reset matters a little. The timer is stopped, `m_pendingSearch` and the box are emptied, the cross is hidden, and only then is the signal emitted, so a receiver that looks back at the box finds it settled. `m_edit->clear()` does not emit `textEdited`, so it does not start the timer and no second empty search follows. The focus goes to the box, because a click on the cross would otherwise leave it wherever it was.

The receiver should need nothing new. An empty `searchRequested` is already what it gets when the cashier deletes the text by hand, only 300 ms later. Manual deletion keeps that path: the cross disappears as soon as the text is empty, and the timer sends the empty search as before. `catalogue_area.cpp` constructs the widget and calls `setScanning`, and neither of those is affected.

For the picture I draw the cross with `QPainter` in `ColorManager::grey`, at `PrimaryIcon::kDefaultSize`, so that it matches the tinted search icon at the other end. The icon assets may not include a suitable file, and the style's standard clear icon comes in the platform's own colours. The pixmap is created at the application's device pixel ratio, so it stays sharp on dense screens.

A test should find the action by its object name, `clearSearch`, and check that it starts hidden, appears after an edit and stays visible after a scan. Triggering it should give exactly one empty `searchRequested`, with no further signal once the 300 ms have passed. A second case should type "milk", trigger the action before the timeout and check that "milk" is never sent. An Escape case needs the box focused in an active window, because the shortcut depends on it.

@@ -1,6 +1,9 @@
 /*
  * Turns keyboard input into two signals. Edits of the box restart a single-shot timer, whose
- * timeout sends the last edited text. Separately, an event filter on the application hands each
+ * timeout sends the last edited text. An action at the end of the box, also bound to Escape, drops
+ * that text and sends an empty search without waiting for the timer. It is offered as long as the
+ * last edited text is not empty, whatever the box itself shows.
+ * Separately, an event filter on the application hands each
  * fresh key press to the recognizer, and a completed code is emitted at once and the box cleared.
  * The filter lives exactly as long as the widget: installed at the end of the constructor, removed
  * in the destructor.
@@ -13,12 +16,49 @@
 #include "presentation/resources/styles_manager.h"
 #include "presentation/resources/values_manager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+
+namespace {
+
+// A cross in the given colour, as large as the search icon so that both ends of the box match.
+QIcon crossIcon(const QColor& color, qreal devicePixelRatio)
+{
+    constexpr int side = PrimaryIcon::kDefaultSize;
+    constexpr int inset = 7;
+
+    QPixmap pixmap(QSize(side, side) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(inset, inset, side - inset, side - inset);
+    painter.drawLine(inset, side - inset, side - inset, inset);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the action exactly while there is a search to drop. The tool tip names that search, since
+// after a scan the box no longer does.
+void offerClearing(QAction* action, const QString& search)
+{
+    action->setVisible(!search.isEmpty());
+    // The tags make the tip rich text whatever was typed, so the escaping always applies.
+    action->setToolTip(QStringLiteral("<span>إلغاء البحث: %1</span>").arg(search.toHtmlEscaped()));
+}
+
+} // namespace
 
 BarcodeSearchBar::BarcodeSearchBar(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)),
@@ -30,7 +70,17 @@
     m_edit->setFont(getRegularStyle(15).font);
     m_edit->addAction(PrimaryIcon::icon(QStringLiteral("assets/icons/search.svg"), ColorManager::grey),
                       QLineEdit::LeadingPosition);
+    // The built-in clear button comes and goes with the text in the box. After a scan the box is
+    // empty while a search is still in effect, so a separate action offers to drop the search.
     m_edit->setClearButtonEnabled(false);
+    auto* clearAction = m_edit->addAction(crossIcon(ColorManager::grey, qApp->devicePixelRatio()),
+                                          QLineEdit::TrailingPosition);
+    clearAction->setObjectName(QStringLiteral("clearSearch"));
+    // While the action is shown, Escape in the box triggers it and is not delivered as a key press.
+    // While it is hidden, the shortcut is off and Escape goes its usual way.
+    clearAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    clearAction->setShortcutContext(Qt::WidgetShortcut);
+    offerClearing(clearAction, m_pendingSearch);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -42,13 +92,25 @@
     m_searchTimer->setSingleShot(true);
     m_searchTimer->setInterval(searchDebounceMs);
     connect(m_searchTimer, &QTimer::timeout, this, [this] { Q_EMIT searchRequested(m_pendingSearch); });
-    // Only the cashier's edits count; clearing the box after a scan is not a
+    // Only the cashier's edits start the timer; clearing the box after a scan is not a
     // search, and the search still sends the text of the last edit.
-    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(m_edit, &QLineEdit::textEdited, this, [this, clearAction](const QString& text) {
         m_pendingSearch = text;
+        offerClearing(clearAction, m_pendingSearch);
         // Starting a running timer restarts it: edits at 0, 100 and 250 ms give one search, at 550
         // ms.
         m_searchTimer->start();
+    });
+
+    connect(clearAction, &QAction::triggered, this, [this, clearAction] {
+        // A search still waiting for the timer must not follow the empty one.
+        m_searchTimer->stop();
+        m_pendingSearch.clear();
+        m_edit->clear();
+        offerClearing(clearAction, m_pendingSearch);
+        // A click on the action does not focus the box by itself.
+        m_edit->setFocus();
+        Q_EMIT searchRequested(QString());
     });
 
     qApp->installEventFilter(this);
@@ -115,7 +177,8 @@
         m_recognizer.keyDown(event->key(), event->text(), QDateTime::currentMSecsSinceEpoch());
     if (!code)
         return;
-    // The pending search keeps running: the grid still filters by what the box received.
+    // The pending search keeps running: the grid still filters by what the box received. The clear
+    // action follows that search and not the box, so it stays available after the box is emptied.
     Q_EMIT barcodeScanned(*code);
     m_edit->clear();
 }
